The recovery tests leave gaps in when they look at the player. For the clip whose pictures are 2000 ms apart, the setup stamps some of the previous pass's pictures later than the asking, and the row's name gives the wrong picture rate. Rows with signs of life are not checked while those signs are still awaited, so an early reload before one would go unseen. The waits before the rest and after a quiet spell are checked too thinly as well. Times should run forwards, slow clips should be covered better, and these waits should be checked throughout.

The setup loop in `passPlaysOrIsLoadedAnew` is meant to play the end of the previous pass before `asked` is called. It stamps picture `i` at `Asked - 5000 + i * frameStepMs`. With a step of 40 that works: `Asked` is 100000, so the pictures fall between 95000 and 95160. With a step of 2000 they fall at 95000, 97000, 99000, 101000 and 103000. The last two are later than the asking, although they are handed over before it. The row then reports its first picture at 100050, so the clock appears to jump back by almost three seconds.

The expected 6050 for that row comes out regardless, but from a history that no player can produce. `ClipRecovery` takes steady-clock times, and its header keeps the time of the last picture made. A later change that reasonably compares a new picture's time with the previous one could fail this row for the wrong reason, or pass it by luck. The test data has to be right before the number it expects means anything.

I anchor the last picture instead of the first, with `Asked - 5000 - (4 - i) * frameStepMs`. For a step of 2000 the times become 87000, 89000, 91000, 93000 and 95000. For a step of 40 they become 94840 to 95000. The spacing between pictures and their places in the clip do not change, so the step that the class can learn is the same, and the last picture always lies 5000 ms before the asking. Moving the start further back by a larger constant would also work today, but it would break again with the next slower row.

The row's name is wrong as well. A step of 2000 ms is one picture every two seconds, not two pictures a second, and at two a second the step would be 500. Someone reading a failure under that name would look for the wrong kind of clip, so I name the row for what it feeds in.

The second weakness is when the checks run. All signs are fed in one go, and `due` is asked only afterwards. For a row that expects -1, the only question comes at 60'000 ms, when the pass already plays. Take the row with a picture at 1000 and the next at 1040: if `due` answered `Reload` at 900, the clip's worker would load the player anew before it ever moved, yet this row would still pass. The rows that do expect a load look only at the last millisecond before it and at the load itself.

So I walk the clock. Before each sign the test asks `due` at every millisecond since the previous one, and also confirms that the pass is not yet taken to play. After the last sign, a row that expects a load is walked up to that load. This includes the millisecond just before it, so the earlier check is kept within the wider one. I put the walk in a small helper that returns the first moment at which something is due, or the end of the span if there is none. A failed comparison then shows the time of the early act, which a plain true or false would hide. Since `due` is const and pure, asking it many times does not disturb the state.

With the walk in place, new rows can say something that the old form could not. At a step of 40, a first picture at 50 puts the load at 2050, so a second picture at 2049 arrives one millisecond before the wait ends, and the pass must still count as playing. At a step of 2000, the existing row puts the load 6000 ms after the first picture. A second picture at 6000 therefore still arrives before 6050, and nothing may be done up to then. With no picture at all, the same wait counts from the asking and ends at 6000.

I considered deriving these expectations from the class's constants, but the table spells out its milliseconds, and a literal number is what makes a changed wait visible. The multiple of the picture step is probably a fixed factor inside the class. I rely only on the 6000 ms that the existing row already implies.

Two other waits have the same thin coverage. In `loadsInARow`, the stretch before a rest is sampled only at `restAt - 1`. The variable `at` still holds the time of the last load there, so the walk can start from it and cover that stretch, up to 12'000 or 13'000 in the two failing rows. In `loadsLatelyLengthenTheWait`, the final case shows that a load is due 2000 ms after the asking, but a load due at once would satisfy it too. Walking from `asked` to `asked + 2000` pins the short wait from below.

No expected value in an existing row moves, and the class itself needs no change. What these tests should pin down is that each of these waits ends at its stated millisecond and not before, with signs arriving in the order a real player would give them. The walks cost at most some thousands of cheap calls per row, which is acceptable for a test without an event loop.

@@ -17,6 +17,18 @@
     int atMs;     // after the asking
     int clipMs;   // the picture's place, or the position
 };
+
+// The first moment from `fromMs` on, looked for at each millisecond, that
+// something is to be done about the player; `untilMs` when nothing is
+// before it.
+qint64 firstDueMs(const ClipRecovery& recovery, qint64 fromMs, qint64 untilMs, bool failing)
+{
+    for (qint64 at = fromMs; at < untilMs; ++at) {
+        if (recovery.due(at * Ms, failing) != ClipRecovery::Act::Nothing)
+            return at;
+    }
+    return untilMs;
+}
 
 } // namespace
 
@@ -50,7 +62,15 @@
             << QList<S>{{S::Position, 300, 0}, {S::Position, 1200, 80}} << 40 << 3200;
         QTest::newRow("its position told again, unchanged")
             << QList<S>{{S::Position, 300, 0}, {S::Position, 1200, 0}} << 40 << 2000;
-        QTest::newRow("a clip of two pictures a second") << QList<S>{{S::Made, 50, 0}} << 2000 << 6050;
+        QTest::newRow("moving just before its wait is over")
+            << QList<S>{{S::Made, 50, 0}, {S::Made, 2049, 40}} << 40 << -1;
+        // A clip whose pictures are far apart is waited for longer: its
+        // second picture is not late yet when another clip's would be.
+        QTest::newRow("a picture every two seconds, stuck on its first")
+            << QList<S>{{S::Made, 50, 0}} << 2000 << 6050;
+        QTest::newRow("a picture every two seconds, none made") << QList<S>{} << 2000 << 6000;
+        QTest::newRow("a picture every two seconds, its second late")
+            << QList<S>{{S::Made, 50, 0}, {S::Made, 6000, 2000}} << 2000 << -1;
     }
 
     void passPlaysOrIsLoadedAnew()
@@ -61,11 +81,19 @@
         ClipRecovery recovery;
         QVERIFY(recovery.passPlays());  // nothing asked yet
         QCOMPARE(recovery.reloadAtNs(), ClipRecovery::None);
+        // The pass before's last pictures, all made before the asking
+        // however far apart they are.
         for (int i = 0; i < 5; ++i)
-            recovery.made((100 + i * frameStepMs) * 1000LL, (Asked - 5000 + i * frameStepMs) * Ms);
+            recovery.made((100 + i * frameStepMs) * 1000LL, (Asked - 5000 - (4 - i) * frameStepMs) * Ms);
         recovery.asked(Asked * Ms);
         QVERIFY(!recovery.passPlays());
+        qint64 at = Asked;
         for (const Sign& sign : signs) {
+            // Still waited for, and left alone, until this sign comes.
+            const qint64 signAt = Asked + sign.atMs;
+            QVERIFY(!recovery.passPlays());
+            QCOMPARE(firstDueMs(recovery, at, signAt, false), signAt);
+            at = signAt;
             if (sign.kind == Sign::Made)
                 recovery.made(sign.clipMs * 1000LL, (Asked + sign.atMs) * Ms);
             else
@@ -77,7 +105,7 @@
             return;
         }
         QCOMPARE(recovery.reloadAtNs() / Ms, Asked + reloadAfter);
-        QCOMPARE(recovery.due((Asked + reloadAfter - 1) * Ms, false), ClipRecovery::Act::Nothing);
+        QCOMPARE(firstDueMs(recovery, at, Asked + reloadAfter, false), Asked + reloadAfter);
         QCOMPARE(recovery.due((Asked + reloadAfter) * Ms, false), ClipRecovery::Act::Reload);
     }
 
@@ -132,7 +160,8 @@
             QCOMPARE(recovery.due((Asked + 600'000) * Ms, false), ClipRecovery::Act::Reload);
             return;
         }
-        QCOMPARE(recovery.due((Asked + restAt - 1) * Ms, true), ClipRecovery::Act::Nothing);
+        // Left alone from the last load until it rests.
+        QCOMPARE(firstDueMs(recovery, at, Asked + restAt, true), Asked + restAt);
         QCOMPARE(recovery.due((Asked + restAt) * Ms, true), ClipRecovery::Act::Rest);
         // Well again by then: loaded once more, not rested.
         QCOMPARE(recovery.due((Asked + restAt) * Ms, false), ClipRecovery::Act::Reload);
@@ -165,6 +194,8 @@
         }
         asked += ClipRecovery::LatelyMs;
         recovery.asked(asked * Ms);
+        // Short again, but a wait all the same.
+        QCOMPARE(firstDueMs(recovery, asked, asked + 2000, false), asked + 2000);
         QCOMPARE(recovery.due((asked + 2000) * Ms, false), ClipRecovery::Act::Reload);
     }
 
